The scene-file tests show that a second load comes from the cache, but they do not cover what happens once the cache is purged. SceneFile promises that a purge makes the next load read the file again, and that a failed file is reported once per name until then. Please cover both: rewritten files, including nested ones, and missing, malformed and faulty files reported again after a purge. Timelines made before a purge should keep their clips. The second-load test also leaves its temporary folder in /tmp, and it should clean up after itself.

The second-load test shows one half of the cache contract. It writes `once.csb`, loads it, and then deletes it, so that any later load must come from the kept parse. Nothing in that test calls `purgeCache()`, so the other half, forgetting a file so that the next load reads it again, is not checked there. The missing, malformed and faulty cases have the same limit: they count or read the error of one parse and stop.

`SceneFile` states the contract plainly. A file is read and parsed once per name, and a failed file is reported once per name until `purgeCache()`. The word "until" is what I want to pin down. If `purgeCache()` dropped parsed files but kept the record of failures, a repaired file could stay broken for the rest of the process, and the present assertions in the missing-file test would still pass.

Deleting the file, as the second-load test does, cannot show a fresh read, because a read after the purge would simply fail. Rewriting the file under the same name is the better probe. The old and new contents differ in one child name and one clip name, so each load says by itself which text it was built from.

Take `screen.csb` as an example. The first text has a child `old` and a clip `a`, and the second has a child `new` and a clip `b`. After the rewrite and before the purge, `createNode` must still give a tree with `old` and without `new`, and `createTimeline` must still know `a`. After the purge the answers swap: the tree has `new` and not `old`, and the timeline has `b` and not `a`. The checks before the purge matter as much as those after it, because a cache that read the file on every load would otherwise pass.

The tree and the timeline are requested by separate calls, so I check both on each side of the purge. An implementation that forgot the node definition but kept the clips would be an easy mistake, and a check on the tree alone would miss it.

There is also a lifetime question. `Timeline` holds a `shared_ptr` to its `TimelineDef`, so a timeline made before the purge must keep working from the old definition. I keep such a timeline, called `before`, and ask it at the end: it must still have `a` and must not have `b`. Were the definition owned by the cache alone, this would read freed memory, so the check protects a screen that is still on show when someone purges. No frame runs inside the test, so the autoreleased timeline itself is still alive at that point.

Nested files deserve their own case, because a screen is often made of several files and the purge has to reach the inner one too. The outer file has one entry, `part`, of type `file`, and only `inner.csb` is rewritten. Before the purge `part/old` is still found, and after it `part` has `new` and no `old`. I do not assert how many files the cache holds here, since that would tie the test to how nested definitions are stored rather than to what a load returns.

The nested entry names `inner.csb` without a folder, so the lookup has to find it under the asset root. I point the root at the test's own folder through `FileUtils::setAssetRoot`, and the base class `TearDown` restores the saved root. The rewritten-file case needs none of this, because it loads by full path, and an absolute path is looked up as it is.

For a missing file, the present test makes two requests for `nowhere.csb` and expects exactly one "nowhere.csb not found". I continue from there. `cachedCount()` counts failed files as well, so it must be 1 at that point and 0 right after the purge. One more `createNode` then gives an empty node again, and the number of scene-file errors goes from 1 to 2. Counting the errors is enough here, since the text of the first one is already checked.

For `broken.csb` the present lines check that the one error starts with "broken.csb:3: ". I add the timeline request, which must have no clip `anim` and must leave the count at 1, because the node and the timeline share the failed parse. After the purge the count must be 2, and the second message must equal the first. Comparing the messages with each other keeps the parser's own wording open, as the comment in that test intends.

The faulty file is the third kind of failure, and it differs because the file stays usable: its timeline has already run and turned `kept` to 45 degrees. Its faults arrive in one report, which the test holds in `report`. After the timeline has been created and moved, the count should still be 1, since no second parse has taken place. After a purge and one more `createNode`, the second report must be the same text as `report`. That shows that a file with partial faults is read again as well, and that its faults are not silently dropped on the second reading.

The new cases need files that they can write twice, and the second-load test already carries the code to make a folder. It calls `mkdtemp`, writes into the result and removes only the file, so an empty `studiocache` folder stays in /tmp after each run. Copying that pattern into two more tests would leave more folders behind. I move it into the fixture instead: `ownFolder()` makes the folder on first use, `writeSceneFile()` writes or replaces a file there and returns its full path, and `TearDown` removes the folder.

Cleaning up in `TearDown` rather than at the end of each test body is deliberate. A failing `ASSERT` leaves the test body at once, while googletest still calls `TearDown`, so the folder goes away in that case too. The base class `TearDown` runs first, so that the director, the cache and the asset root are done with the folder before it disappears. Tests that only load fixtures never call `ownFolder()`, so `folder_` stays empty and nothing is created or removed for them.

The second-load test keeps its meaning: it still writes the same JSON, still deletes the file with `std::remove`, and still expects the cache to answer. Only the place where its file lives changes hands. The comment above the class has to say that some tests rewrite their files, since deletion and the long chain are no longer the only reasons for writing them. None of this asks for a change in the loader; if one of the new checks fails, the loader does not do what its header says.

@@ -27,9 +27,39 @@
 // errors that the base class collects in `errors`. A tree and its timeline are asked for
 // separately, by the same file name, and share one parse of that file. The base class purges that
 // cache around each test, so a file is parsed, and its faults reported, afresh in each. Most
-// inputs are fixtures; the cache and nesting tests write their own files, because they delete them
-// or need a long chain.
-class SceneFileTest : public StudioTest {};
+// inputs are fixtures; the cache and nesting tests write their own files, because they delete or
+// rewrite them or need a long chain.
+class SceneFileTest : public StudioTest {
+protected:
+    void TearDown() override {
+        StudioTest::TearDown();
+        // Done here and not in the tests, so that a failing ASSERT cannot leave the folder behind.
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // A temporary folder of this test's own, made on first use.
+    const std::string& ownFolder() {
+        if (folder_.empty()) {
+            // mkdtemp writes the folder's final name over the X's, so this must be a writable
+            // array and not a pointer to a literal.
+            char pattern[] = "/tmp/studiocache-XXXXXX";
+            folder_ = mkdtemp(pattern);
+        }
+        return folder_;
+    }
+    // Writes (or replaces) the file `name` in that folder and returns its full path.
+    std::string writeSceneFile(const std::string& name, const std::string& text) {
+        const std::string path = ownFolder() + "/" + name;
+        // The temporary stream closes at the end of this statement, so the whole text is on disk
+        // before anything reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
+
+private:
+    std::string folder_;
+};
 
 TEST_F(SceneFileTest, BuildsEveryNodeTypeWithTheGivenProperties) {
     Node* root = SceneFile::createNode("stage.csb");
@@ -76,14 +106,9 @@
 }
 
 TEST_F(SceneFileTest, SecondLoadBuildsFromTheParsedFileWithoutReadingIt) {
-    // mkdtemp writes the folder's final name over the X's, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/studiocache-XXXXXX";
-    std::string path = std::string(mkdtemp(pattern)) + "/once.csb";
-    // The temporary stream closes at the end of this statement, so the whole text is on disk
-    // before createNode reads it.
-    std::ofstream(path) << R"({"root": {"name": "r", "children": [{"name": "only"}]},
-                              "clips": {"a": [0, 4]}})";
+    const std::string path = writeSceneFile(
+        "once.csb",
+        R"({"root": {"name": "r", "children": [{"name": "only"}]}, "clips": {"a": [0, 4]}})");
     ASSERT_NE(SceneFile::createNode(path)->childByName("only"), nullptr);
     // With the file gone, another read would fail and report an error, so whatever loads from here
     // on comes from the cache.
@@ -94,6 +119,53 @@
     // The timeline is first asked for after the deletion, so the clips must have been kept along
     // with the node tree.
     EXPECT_TRUE(SceneFile::createTimeline(path)->hasClip("a"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneFileTest, RewrittenFileIsSeenOnlyAfterAPurge) {
+    const std::string path = writeSceneFile(
+        "screen.csb",
+        R"({"root": {"name": "r", "children": [{"name": "old"}]}, "clips": {"a": [0, 4]}})");
+    ASSERT_NE(SceneFile::createNode(path)->childByName("old"), nullptr);
+    Timeline* before = SceneFile::createTimeline(path);
+    writeSceneFile(
+        "screen.csb",
+        R"({"root": {"name": "r", "children": [{"name": "new"}]}, "clips": {"b": [0, 4]}})");
+
+    Node* kept = SceneFile::createNode(path);
+    EXPECT_NE(kept->childByName("old"), nullptr);
+    EXPECT_EQ(kept->childByName("new"), nullptr);
+    EXPECT_TRUE(SceneFile::createTimeline(path)->hasClip("a"));
+
+    SceneFile::purgeCache();
+    Node* fresh = SceneFile::createNode(path);
+    EXPECT_EQ(fresh->childByName("old"), nullptr);
+    EXPECT_NE(fresh->childByName("new"), nullptr);
+    Timeline* after = SceneFile::createTimeline(path);
+    EXPECT_FALSE(after->hasClip("a"));
+    EXPECT_TRUE(after->hasClip("b"));
+    // A timeline shares its definition with the cache, so one made earlier outlives the purge.
+    EXPECT_TRUE(before->hasClip("a"));
+    EXPECT_FALSE(before->hasClip("b"));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneFileTest, PurgeForgetsNestedFilesToo) {
+    // The entry names its file without a folder, so the root must point here; TearDown puts the
+    // old root back.
+    FileUtils::instance().setAssetRoot(ownFolder());
+    writeSceneFile("outer.csb", R"({"root": {"name": "outer", "children": [
+                                    {"name": "part", "type": "file", "file": "inner.csb"}]}})");
+    writeSceneFile("inner.csb", R"({"root": {"name": "i", "children": [{"name": "old"}]}})");
+    ASSERT_NE(findChild(SceneFile::createNode("outer.csb"), "part/old"), nullptr);
+    writeSceneFile("inner.csb", R"({"root": {"name": "i", "children": [{"name": "new"}]}})");
+    EXPECT_NE(findChild(SceneFile::createNode("outer.csb"), "part/old"), nullptr);
+
+    SceneFile::purgeCache();
+    Node* part = SceneFile::createNode("outer.csb")->childByName("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->childByName("old"), nullptr);
+    EXPECT_NE(part->childByName("new"), nullptr);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -106,6 +178,13 @@
     // Two calls asked for the file but one error came: the failure is reported once, not once per
     // request.
     EXPECT_EQ(errorsOf("scene file"), std::vector<std::string>{"nowhere.csb not found"});
+
+    // The failure is kept like a parsed file; once purged, it is looked for and reported again.
+    EXPECT_EQ(SceneFile::cachedCount(), 1u);
+    SceneFile::purgeCache();
+    EXPECT_EQ(SceneFile::cachedCount(), 0u);
+    EXPECT_EQ(SceneFile::createNode("nowhere.csb")->childCount(), 0u);
+    EXPECT_EQ(errorsOf("scene file").size(), 2u);
 }
 
 TEST_F(SceneFileTest, MalformedJsonIsReportedWithItsLineAndLoadsEmpty) {
@@ -116,6 +195,14 @@
     // own wording after the line number is left open.
     EXPECT_EQ(errorsOf("scene file")[0].rfind("broken.csb:3: ", 0), 0u)
         << errorsOf("scene file")[0];
+
+    // The timeline shares the failed parse, so only a purge brings the message a second time.
+    EXPECT_FALSE(SceneFile::createTimeline("broken.csb")->hasClip("anim"));
+    EXPECT_EQ(errorsOf("scene file").size(), 1u);
+    SceneFile::purgeCache();
+    SceneFile::createNode("broken.csb");
+    ASSERT_EQ(errorsOf("scene file").size(), 2u);
+    EXPECT_EQ(errorsOf("scene file")[1], errorsOf("scene file")[0]);
 }
 
 TEST_F(SceneFileTest, FaultyFieldsAreNamedAndTheRestOfTheFileLoads) {
@@ -154,6 +241,13 @@
     root->runAction(timeline);
     timeline->gotoFrameAndPause(10);
     EXPECT_EQ(kept->rotation(), 45);  // the usable keys of the track remain
+
+    // The faults are reported once per parse: not again for the timeline, but after a purge.
+    EXPECT_EQ(errorsOf("scene file").size(), 1u);
+    SceneFile::purgeCache();
+    SceneFile::createNode("faulty.csb");
+    ASSERT_EQ(errorsOf("scene file").size(), 2u);
+    EXPECT_EQ(errorsOf("scene file")[1], report);
 }
 
 TEST_F(SceneFileTest, FileThatIncludesItselfStopsWithAContentError) {
